The cell protocol promises that a line the program cannot read counts as one refused key, but no end-to-end test here sends holquest such a line. Cover it: one beep for the bad line, and typing carries on, so a faulty page cannot upset an interview.

The cell protocol says that a line the program cannot read is one refused key, and that a refused key is answered with a beep. The constants at the top hold only the two colour looks, and the tests around the blinking case deal with journals and blinking cells. Nothing there sends a malformed line. If holquest ignored such a line, beeped twice or lost the next key, these tests would probably still pass.

I want three different kinds of unreadable line: `k tab`, a key message with a name the protocol does not list; `z JOHN`, an unknown message letter; and `c 10 44`, which is valid only in the other direction, from the program. I leave out an empty line and a bare `s`, because the protocol text does not settle clearly how those are read. Calling `KeysOfMessage` directly would be simpler, but it would skip the socket and the line editor, and the beep and the continued typing depend on both.

Timing needs care. A refused key leaves the text and the cursor as they are, so waiting for the same prompt could succeed before the beep has been read. I therefore type an `A` after each bad line and wait until that letter shows. Keys are handled in order, so the beep should have arrived by then. I also check one line at a time instead of sending all three and expecting three beeps. That way a failure points to one line, and `SCOPED_TRACE` names it.

The name field starts at column 44 of row 10. After `k tab` and the first `A`, the test expects `? A ` with the cursor at column 45 and one more beep than before. After `z JOHN` and the second `A`, it expects `? AA ` at column 46, again with one more beep. The blank after the letters matters: it shows that no part of `JOHN` slipped into the answer. At the end, `strayLines()` must be empty, so the program has sent nothing outside the protocol in return.

@@ -23,6 +23,9 @@
 using Look = CellMirror::Look;
 constexpr Look kCyanOnBlue{3, 1, false};
 constexpr Look kBlinkingCyanOnBlue{3, 1, true};
+
+// Lines the program cannot read: a key with no such name, an unknown letter, a message of its own.
+constexpr const char* kUnreadableLines[] = {"k tab", "z JOHN", "c 10 44"};
 
 using HolquestCells = DeviceTest;
 
@@ -72,6 +75,23 @@
     journals += file.path().extension() == ".journal";
   }
   EXPECT_EQ(journals, 1u);
+}
+
+TEST_F(HolquestCells, ALineItCannotReadIsOneRefusedKeyAndTypingGoesOn) {
+  CellSession s(HOLQUEST_BINARY, dir_, {});
+  ASSERT_TRUE(s.waitForPrompt("Enter your complete name", 10, 44)) << s.screenText();
+  std::string typed;
+  for (const char* line : kUnreadableLines) {
+    SCOPED_TRACE(line);
+    const int beeps = s.mirror().beeps();
+    s.send(line);
+    s.type("A");  // once it shows, the line before it has been answered
+    typed += "A";
+    const int col = 44 + static_cast<int>(typed.size());
+    ASSERT_TRUE(s.waitForPrompt("? " + typed + " ", 10, col)) << s.screenText();
+    EXPECT_EQ(s.mirror().beeps(), beeps + 1);
+  }
+  EXPECT_TRUE(s.strayLines().empty());
 }
 
 TEST_F(HolquestCells, BlinkingTextComesAsBlinkingCells) {
